Decoding a large definition file does more allocation than the model needs. A record's fields, owners and members, the connections and the records themselves all go into vectors that grow one element at a time, although the file gives every one of these counts beforehand. Each field is also built separately and then copied in, name included. Please have decoding make room for each of these lists once, at its known size, and stop copying finished fields. The decoded model must stay exactly the same, and so must the way a total that overruns its section is cut short.

The decoder turns the entries of a definition file into a Definition, and every list in that model is a std::vector filled by push_back from empty. This holds for the connections, each record's fields, owners and members, and the records themselves. All these sizes are known before the loops start: the layout holds member_count and record_count, and each DbdRecord holds field_total, owner_total and member_total. The code uses these numbers only as loop bounds, so the vectors reallocate repeatedly on the way to a size that was already at hand.

The fields cost the most. read_fields fills a local Field, including a std::string for the name, and then calls fields.push_back(field) with an lvalue, which copies the whole structure. A name can be up to 31 characters long, which is more than common library implementations store inside the string object. Such a name is therefore allocated once for the local Field and again for the copy, and the first allocation is freed as soon as the iteration ends.

Take a record with five fields whose names are 20 characters each. On a library that doubles its capacity, the vector goes through capacities 1, 2, 4 and 8, which makes four allocations, and it keeps three unused slots for as long as the model lives. On top of that come ten name allocations, two per field. If the vector reserves five slots and each Field is constructed inside it, there is one allocation for the vector and one per name. The resulting values are identical.

For the copy, I could write fields.push_back(std::move(field)), which avoids the second string. Using the reference that emplace_back returns is simpler still: the assignments that fill the field stay as they are, and there is no finished local object to hand over. The file already relies on std::optional and std::string_view, so it is at least C++17, where emplace_back returns that reference. The reference stays valid through the iteration, because nothing else is appended to the vector before the field is complete.

Reserving needs some care, because the loops do not trust the totals alone. The field loop stops at first_field plus field_total or at the end of the section, whichever comes first, and the member loop does the same against connection_count. If I reserved the raw total, the reserved size and the number of elements walked could disagree. I want one calculation to give both, so I introduce a small Run with a begin, an end and a size, and a run_within function that cuts the run to its section. Fields and members then share the same arithmetic.

The cut has to match the present conditions exactly. With first_field 4, field_total 3 and six entries in the section, the present loop visits entries 4 and 5. run_within gives begin 4 and end 6, so the size is 2 and the same two entries are visited. With first_field 9 and the same section, the present loop does not run at all. run_within moves begin down to 6, and since no entries remain after it, end is also 6 and the size is 0. Because begin never exceeds the section size, the subtraction inside run_within cannot wrap.

Owners are different, because they form a chain linked through next_owner and not an adjacent run. How many steps the walk really takes is known only after following it, so I reserve the smaller of owner_total and the number of owner entries. In a sound file the chain holds exactly owner_total entries, so that is the exact size. The loop keeps both of its conditions and appends in chain order, so the contents of owners do not depend on the reservation.

With a reservation for each list, read_record would hold two separate walks, each with its own sizing, next to a call to read_fields that already returns a finished vector. I prefer to give owners and members the same form, as read_owners and read_members. read_record then only assigns three lists, and each reservation sits beside the loop it serves. The comment about the ascending owner chain moves along with its loop.

Entries, the structure all of this reads from, already reserves its four vectors from the layout, so sizing the model the same way fits the surrounding code. The only new include is <algorithm>, for std::min. No signature visible to callers changes, and decode_definition still runs check_definition first, so faults come out as they do today.

A test should pin down that the model is unchanged: names, offsets, key numbers, owner order and member indexes for a definition that has a record with several fields, a record with several owners and a record with no members. The shortened runs cannot be reached through decode_definition, because the check should refuse such an image first, so that part rests on reading the arithmetic. I would not assert exact capacities, because reserve only promises at least the requested room.

@@ -1,6 +1,7 @@
 // Decoding a sound definition file into its model.
 #include "dbd/definition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbd/dbd_format.h"
@@ -27,9 +28,25 @@
   return std::string(banner.substr(title.size(), end - title.size()));
 }
 
+// Adjacent entries of a section, from `begin` up to but not including `end`.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// The run of `total` entries from entry `first` on, cut to a section of `count` entries: what
+// a reader makes room for and what it walks are then the same.
+Run run_within(std::size_t first, std::size_t total, std::size_t count) {
+  const std::size_t begin = std::min(first, count);
+  return {begin, begin + std::min(total, count - begin)};
+}
+
 // Connection k from owner entry k and member entry k.
 std::vector<Connection> read_connections(const Entries& e) {
   std::vector<Connection> connections;
+  connections.reserve(e.layout.member_count);
   for (std::size_t k = 0; k < e.layout.member_count; ++k) {
     const DbdMember& m = e.members[k];
     Connection c;
@@ -43,12 +60,13 @@
 
 // A record's fields, each with its offset within the record.
 std::vector<Field> read_fields(const Entries& e, const DbdRecord& r) {
+  const Run run = run_within(r.first_field, r.field_total, e.fields.size());
   std::vector<Field> fields;
+  fields.reserve(run.size());
   RecordLayout layout;
-  for (std::size_t i = r.first_field;
-       i < std::size_t{r.first_field} + r.field_total && i < e.fields.size(); ++i) {
+  for (std::size_t i = run.begin; i < run.end; ++i) {
     const DbdField& f = e.fields[i];
-    Field field;
+    Field& field = fields.emplace_back();
     field.name = std::string(name_text(f.name));
     field.type = f.type;
     field.dimension = f.dimension;
@@ -56,9 +74,31 @@
     field.offset = layout.append(f.length).offset;
     field.key = f.key_flags & FIELD_KEY;
     field.key_number = f.key_number;
-    fields.push_back(field);
   }
   return fields;
+}
+
+// The owners of a record, by record number, along its owner chain.
+std::vector<std::size_t> read_owners(const Entries& e, const DbdRecord& r) {
+  std::vector<std::size_t> owners;
+  owners.reserve(std::min<std::size_t>(r.owner_total, e.owners.size()));
+  // The owner chain ascends, so it ends within owner_count steps.
+  std::size_t at = r.first_owner;
+  for (std::size_t step = 0; step < r.owner_total && at < e.owners.size(); ++step) {
+    owners.push_back(e.owners[at].owner_record);
+    at = e.owners[at].next_owner;
+  }
+  return owners;
+}
+
+// The connections a record owns, by index: its member chain is an adjacent run.
+std::vector<std::size_t> read_members(const DbdRecord& r, std::size_t connection_count) {
+  const Run run = run_within(r.first_member, r.member_total, connection_count);
+  std::vector<std::size_t> members;
+  members.reserve(run.size());
+  for (std::size_t k = run.begin; k < run.end; ++k)
+    members.push_back(k);
+  return members;
 }
 
 Record read_record(const Entries& e, std::size_t n, std::size_t connection_count) {
@@ -68,15 +108,8 @@
   record.length = r.length;
   record.first_field = r.first_field;
   record.fields = read_fields(e, r);
-  // The owner chain ascends, so it ends within owner_count steps.
-  std::size_t at = r.first_owner;
-  for (std::size_t step = 0; step < r.owner_total && at < e.owners.size(); ++step) {
-    record.owners.push_back(e.owners[at].owner_record);
-    at = e.owners[at].next_owner;
-  }
-  for (std::size_t k = r.first_member;
-       k < std::size_t{r.first_member} + r.member_total && k < connection_count; ++k)
-    record.members.push_back(k);
+  record.owners = read_owners(e, r);
+  record.members = read_members(r, connection_count);
   return record;
 }
 
@@ -93,6 +126,7 @@
   d.prefix = std::string(prefix.data(), strnlen(prefix.data(), PREFIX_SIZE));
   d.version = version_of(image);
   d.connections = read_connections(entries);
+  d.records.reserve(entries.layout.record_count);
   for (std::size_t n = 0; n < entries.layout.record_count; ++n)
     d.records.push_back(read_record(entries, n, d.connections.size()));
   return {std::move(d), std::nullopt};
